Taking tests out of a set and releasing its deals are the two operations that rework a loaded set, and neither is dependable enough. Taking out silently leaves a test behind when its slot is listed after a larger one. If memory runs out partway, taking out can leave emptied tests in the set, and releasing can strip only some of the reports. Releasing also gives tests that share one report separate copies. Chosen slots should work in any order, a failed allocation should leave the set as it was, and shared reports should stay shared after the release.

`takeOut` and `releaseDeals` both change every test in the set in a single pass, and both do work that can fail while that pass is running. `takeOut` also depends on the order of its argument. I want to fix these together, because the remedy has the same shape in both functions: first work out what will happen and allocate the memory for it, then change the tests in a step that cannot throw.

The order problem comes from the merge in `takeOut`. The iterator `next` only advances past slots smaller than `k`, so a small slot placed after a larger one is reached too late. Take four tests and `chosen` equal to {3, 1}. At `k` = 0, 1 and 2 the iterator stays on 3, so all three tests go to `kept`. At `k` = 3 the slot matches and that test leaves. The caller asked for two tests and gets one, test 1 stays in the set, and nothing signals it. The comment above the loop admits as much.

Sorting a copy of `chosen` would repair the order and keep the merge. I prefer one mark per slot, because the loop over the tests then needs no second iterator, and counting the marks gives the exact size of both results. With {3, 1} the marks are set at 1 and 3, so those two tests leave, and the tests from slots 0 and 2 become 0 and 1. The taken tests follow the order of the set, not the order of the argument, so {3, 1} and {1, 3} return the same thing.

The inputs that work today must keep their results. For {1, 1, 3} the present walk skips the second 1 and takes out slots 1 and 3; marking slot 1 twice has the same effect. A negative slot at the front is skipped today, and a slot at or beyond `count()` never matches. Marking therefore needs an explicit range check, since it would otherwise write outside the vector. With that check, out-of-range slots are still ignored. The header documents ascending slots, and a caller that follows that rule sees no difference.

The failure problem in `takeOut` is about where memory is requested. `kept` is reserved up front, but `taken.m_tests` grows inside the loop, after tests have started to move. With {1, 3} out of four tests, the test of slot 0 has already been moved into `kept` when slot 1 triggers the first allocation for `taken`. If that allocation throws, `kept` is destroyed with the test inside it, and `m_tests` still has four entries, the first of which has a null report pointer. `report(0)` would then dereference null.

Reserving both vectors to their exact sizes before the first move removes that window. The remaining steps are moves of `Test`, whose members are a shared pointer, strings, a flag and a multiplier, and the final move assignment of `kept`. The guarantee depends on the move constructor of `Test` not throwing, so I state this with a `static_assert`. If someone later adds a member with a throwing move, the build stops instead of the guarantee quietly disappearing.

`releaseDeals` has a milder version of the same fault. It allocates one reduced report per test and installs it at once, so a failure on the third test leaves two tests without deals and the rest with them. A caller that catches the exception holds a set that is neither released nor intact. I make all the reduced copies first and install them in a second loop that only assigns shared pointers. The full reports therefore stay alive a little longer, but the copies hold only the format, the row count, the deposit and the currency, so the extra peak memory is small.

The same function also loses sharing. A `SharedReport` can be added to the set more than once, for example with different multipliers, and two such tests then hold one pointer. Today each of them receives its own `bare`, so after the release `sharedReport(0)` and `sharedReport(1)` are different objects with equal contents. I key the reduced copies by the address of the original report, so the second test finds the copy made for the first. A map suits this better than searching earlier slots for each test, which would become quadratic in the number of tests.

The address is a safe key here. All originals are alive while the map is filled, so two different reports cannot have the same address. In the second loop each test still holds its own original at the moment its pointer is looked up, and nothing there allocates. Holders of the old pointer outside the set keep the full report with its deals, as they do now, because the original is never modified.

Tests should pin down that {3, 1} out of four tests gives the same taken and remaining sets as {1, 3}, and that repeated, negative and too large slots do no harm. For the release, one report added twice should still give equal `sharedReport` pointers afterwards, with its deposit and currency kept and its deals empty, while a pointer held outside the set still has them. The allocation failures are harder to provoke and would need a replaced global allocator; I would rely on the order of the steps and the `static_assert` there.

@@ -1,6 +1,7 @@
 /*
  * Keeps the tests in one vector whose positions are the slots, so adding returns the last position
- * and taking tests out renumbers those that stay. The free functions read a set without changing
+ * and taking tests out renumbers those that stay. Taking out and releasing deals allocate all they
+ * need before they touch a test, so a failure leaves the set whole. The free functions read a set without changing
  * it: one gives a starting deposit, the other a warning about mixed currencies.
  */
 #include "reports/testset.h"
@@ -9,6 +10,9 @@
 #include "reports/reportfields.h"
 
 #include <QFileInfo>
+#include <algorithm>
+#include <type_traits>
+#include <unordered_map>
 
 namespace qv {
 
@@ -25,37 +29,50 @@
 
 TestSet TestSet::takeOut(const std::vector<int> &chosen)
 {
+    // Marking first lets the slots come in any order. A repeated slot is marked once, and one
+    // outside the set is ignored.
+    std::vector<bool> leaves(m_tests.size(), false);
+    for (int slot : chosen) {
+        if (slot >= 0 && slot < count())
+            leaves[std::size_t(slot)] = true;
+    }
+    const auto leaving = std::size_t(std::count(leaves.begin(), leaves.end(), true));
+
+    // Both vectors get their whole room before the first test moves, and moving a test cannot
+    // throw, so a failed allocation leaves this set as it was. For {3, 1} out of four tests,
+    // slots 1 and 3 leave, in the set's order, while 0 and 2 become 0 and 1.
+    static_assert(std::is_nothrow_move_constructible_v<Test>);
     TestSet taken;
     std::vector<Test> kept;
-    kept.reserve(m_tests.size());
-    // One walk merges the ascending slots with the tests. For {1, 1, 3} out of four tests, the
-    // second 1 is skipped at k = 2, so slots 1 and 3 leave while 0 and 2 become 0 and 1. A slot
-    // listed after a larger one would be missed.
-    auto next = chosen.begin();
-    for (int k = 0; k < count(); ++k) {
-        while (next != chosen.end() && *next < k)
-            ++next;
-        if (next != chosen.end() && *next == k)
-            taken.m_tests.push_back(std::move(m_tests[std::size_t(k)]));
-        else
-            kept.push_back(std::move(m_tests[std::size_t(k)]));
-    }
+    taken.m_tests.reserve(leaving);
+    kept.reserve(m_tests.size() - leaving);
+    for (std::size_t k = 0; k < m_tests.size(); ++k)
+        (leaves[k] ? taken.m_tests : kept).push_back(std::move(m_tests[k]));
     m_tests = std::move(kept);
     return taken;
 }
 
 void TestSet::releaseDeals()
 {
-    for (Test &t : m_tests) {
-        // The loaded report is shared and const, so a reduced copy takes its place here; other
+    // Every reduced copy is made before the first test changes, so a failed allocation leaves
+    // all the deals in place. Tests that share a report share its reduced copy as well.
+    std::unordered_map<const LoadedReport *, SharedReport> reduced;
+    for (const Test &t : m_tests) {
+        SharedReport &copy = reduced[t.report.get()];
+        if (copy)
+            continue;
+        // The loaded report is shared and const, so a reduced copy takes its place below; other
         // holders of the old pointer still have the deals.
         auto bare = std::make_shared<LoadedReport>();
         bare->format = t.report->format;
         bare->dealRows = t.report->dealRows;
         bare->deposit = t.report->deposit;
         bare->currency = t.report->currency;
-        t.report = std::move(bare);
+        copy = std::move(bare);
     }
+    // Only pointers are assigned from here on, which cannot fail.
+    for (Test &t : m_tests)
+        t.report = reduced.find(t.report.get())->second;
 }
 
 QString TestSet::checkListCaption(int slot, const QString &fileName)
